When ThumbFlow.SameAddressesAsTheListerAnswer fails because of its fixture or the decoder run, the output often hides the cause. A missing objdump listing shows up as a wrong instruction count, a listing line without an address ends the test in a bare conversion exception, and an unexpected trace ID in the stored lister answer ends it in a map lookup exception. The two flow comparisons don't say which side is which, and an empty decoder result is examined as if it held rows. Make these failures name the file, line, address or tool at fault. The existing checks must stay.

The test chains several inputs: an objdump listing for the instruction sizes, a stored lister answer, a linked ELF image and a run of kt9.decoder. Its checks on the results are sound, but it mostly trusts the inputs. When one of them is wrong, the failure surfaces a step or two later, as a number or an exception that doesn't point back to the source. I want each of these failures to be reported where it happens.

The listing is the clearest case. instructionSizes opens thumb_flow.objdump without checking the stream. If the file is missing, the loop never runs, the map is empty, and the test says that sizes.size() is 0 instead of 12. The test support already has KT9_REQUIRE_FILE for this, and the test includes its header for KT9_REQUIRE_COMMANDS. I use that macro for the listing, the lister answer and the ELF image before anything is read, so the same situation gives the full path followed by "is missing" and where the file comes from. Checking the stream inside instructionSizes would cover only the first of the three files, and the macro can't go there because it returns from a void function.

The second problem is the address conversion. std::stoull throws std::invalid_argument when the first field of a line is empty or doesn't start with a hexadecimal number. Take a blank fifth line: today address stays empty, std::stoull throws, and the test dies without naming the listing or the line. If I extract the number with std::hex directly from fields, a bad line only puts the stream into a failed state. I can then report the path, the number 5 and the line's text, and continue with the next line. A normal line starting with "8004:" still gives 0x8004, because extraction stops at the colon just as std::stoull does.

I considered keeping std::stoull inside a try block, but that needs a handler for its exceptions and adds nothing over testing the stream. ADD_FAILURE suits a function that returns a map, since it records the failure without returning. The test is then marked as failed even if the remaining lines still add up to 12 entries.

A count of 12 doesn't prove that the entries are right. sizes.at(0x8004) and sizes.at(0x801C) throw std::out_of_range if the listing was linked at another address, so I assert that both keys exist first. I also check that each size is 2 or 4 bytes, the only lengths a Thumb instruction can have, and print the address and the size when it isn't. I make this check on the finished map and not per line, because the map is what the range expansion uses.

The lister answer has the same weakness. theirs.size() is checked, but theirs.at(0x10) throws if the single flow belongs to another trace ID. Asserting theirs.count(0x10) fixes that, and since the size is already known to be 1, the message can safely read the ID from theirs.begin(). For a flow under 0x12, the present lines end in an exception from at, while the new assertion reports that the answer's trace ID is 0x12.

compareFlows describes its two arguments as theirs and ours, but the first comparison passes it two lister results, so a difference there could be mistaken for a decoder fault. I add a message to each comparison saying which two results disagree. runDecoder returns an empty string when the run fails, and today that string goes straight into csvFlows, so the failed run is followed by a misleading complaint about a missing trace ID. Keeping the csv text in a variable lets the test stop there and name the platform and trace files. That assertion returns before the rm -rf, so the work folder is still there to inspect.

None of this loosens a check. The expected counts, the two known sizes and both flow comparisons stay as they are, and a correct fixture passes through the same values as before. The new conditions should hold for the present fixture, because the test already depends on all three files, both addresses and trace ID 0x10. No separate test is needed for the messages themselves, since they only appear when this test fails.

@@ -20,27 +20,46 @@
 // Instruction sizes from the objdump listing: "    8004:\tf000 f806 \tbl ...".
 std::map<std::uint64_t, std::uint32_t> instructionSizes() {
   std::map<std::uint64_t, std::uint32_t> sizes;
-  std::ifstream in(kThumbFixture + "/thumb_flow.objdump");
+  const std::string path = kThumbFixture + "/thumb_flow.objdump";
+  std::ifstream in(path);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
-    std::string address, halfword;
-    fields >> address;
+    std::uint64_t address = 0;
+    if (!(fields >> std::hex >> address)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": no instruction address in \"" << line << "\"";
+      continue;
+    }
+    std::string halfword;
     std::uint32_t size = 0;
     const auto tab = line.find('\t');
     std::istringstream bytes(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
     while (bytes >> halfword) size += static_cast<std::uint32_t>(halfword.size() / 2);
-    sizes[std::stoull(address, nullptr, 16)] = size;
+    sizes[address] = size;
   }
   return sizes;
 }
 
 TEST(ThumbFlow, SameAddressesAsTheListerAnswer) {
+  for (const char* file : {"/thumb_flow.objdump", "/thumb_flow.lister.txt", "/thumb_flow.elf"}) {
+    KT9_REQUIRE_FILE(kThumbFixture + file, "the repository's thumb_flow fixture (made by the script in its folder)");
+  }
   const auto sizes = instructionSizes();
-  ASSERT_EQ(sizes.size(), 12u);
+  ASSERT_EQ(sizes.size(), 12u) << "instructions read from thumb_flow.objdump";
+  for (const auto& entry : sizes) {
+    EXPECT_TRUE(entry.second == 2 || entry.second == 4)
+        << "thumb_flow.objdump gives the instruction at 0x" << std::hex << entry.first << std::dec << " a size of "
+        << entry.second << " bytes";
+  }
+  ASSERT_EQ(sizes.count(0x8004), 1u) << "thumb_flow.objdump has no instruction at 0x8004";
+  ASSERT_EQ(sizes.count(0x801C), 1u) << "thumb_flow.objdump has no instruction at 0x801c";
   EXPECT_EQ(sizes.at(0x8004), 4u);
   EXPECT_EQ(sizes.at(0x801C), 2u);
   const testing::Flows theirs = testing::readListerFlows(kThumbFixture + "/thumb_flow.lister.txt", sizes);
-  ASSERT_EQ(theirs.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u) << "trace IDs in thumb_flow.lister.txt";
+  ASSERT_EQ(theirs.count(0x10), 1u) << "the trace ID in thumb_flow.lister.txt is 0x" << std::hex
+                                    << theirs.begin()->first;
   const testing::Flow& answer = theirs.at(0x10);
   ASSERT_EQ(answer.executed.size(), 23u);
   EXPECT_EQ(answer.taken.size(), 5u);
@@ -49,7 +68,8 @@
     KT9_REQUIRE_COMMANDS("libopencsd-bin", "trc_pkt_lister");
     const testing::Flows now = testing::listerFlows(kThumbFixture, sizes);
     ASSERT_EQ(now.count(0x10), 1u);
-    EXPECT_EQ(testing::compareFlows(now.at(0x10), answer), "");
+    EXPECT_EQ(testing::compareFlows(now.at(0x10), answer), "")
+        << "the installed trc_pkt_lister (theirs) and thumb_flow.lister.txt (ours) disagree";
   }
 
   const testing::Snapshot snapshot = testing::readSnapshot(kThumbFixture);
@@ -57,9 +77,12 @@
   const std::string work = testing::freshFolder("thumb_flow");
   // The linked image: its mapping symbols mark the code as Thumb.
   const auto inputs = testing::writeDecoderInputs(snapshot, {kThumbFixture + "/thumb_flow.elf"}, work);
-  const testing::Flows ours = testing::csvFlows(testing::runDecoder(inputs.first, inputs.second, work, "1024"), snapshot);
-  ASSERT_EQ(ours.count(0x10), 1u);
-  EXPECT_EQ(testing::compareFlows(answer, ours.at(0x10)), "");
+  const std::string csv = testing::runDecoder(inputs.first, inputs.second, work, "1024");
+  ASSERT_FALSE(csv.empty()) << "kt9.decoder gave no csv text for " << inputs.first << " and " << inputs.second;
+  const testing::Flows ours = testing::csvFlows(csv, snapshot);
+  ASSERT_EQ(ours.count(0x10), 1u) << "the csv rows of kt9.decoder have no flow for trace ID 0x10";
+  EXPECT_EQ(testing::compareFlows(answer, ours.at(0x10)), "")
+      << "thumb_flow.lister.txt (theirs) and kt9.decoder (ours) disagree";
   std::system(("rm -rf '" + work + "'").c_str());
 }
 
